The writer tests compare only the text of the saved file. Nothing in them shows that the library can read its own output back as the same resources, so a writer and a reader that disagree about a key, a count or an alias could go unnoticed.

Extend the main add and replace tests so that they also check what the library lists afterwards, including serial settings, GPIB-VXI addresses, alias-only records and the TCPIP settings. Also cover full lists written back, lists that shrink, and refused sets on an open handle. Keep every existing check.

The tests around add and replace all end the same way: they call configText() and compare the result with a literal or an edited text. That pins the file's bytes precisely, but it says nothing about whether those bytes mean the right thing to the library. The expected text is written by hand, so a mistaken idea of the format would sit equally well in the writer and in the expectation.

The fixture shows the gap. Its helpers add and replace both go through withHandle, which opens the file, makes one set and closes it. There is no counterpart that opens the file again and asks for the list. I want that counterpart in the fixture, because every extended test needs the same steps: a new handle, a get, a close, and a comparison.

The material for it already exists. getList in the test support copies the records and frees the array, and it checks that a failing get leaves count 0 and a null pointer. What it returns cannot be compared directly, since CfgRsrcRecord is a C struct without an equality operator. A bytewise comparison would also be wrong, because an ASRL record holds a pointer to serial settings, and the pointer in the test's own record differs from the one that the library hands out.

I therefore turn each record into a line of text. The line holds the name, alias, enabled and isStatic, and then either the address or the serial settings by value. A mismatch then prints readable words instead of raw bytes. The library's serial blocks stay valid only until the next read of item 7 or 12, so the text has to be built before anything else reads a list. I do that inside the withHandle callback.

Order needs a decision. The header says that item 7 returns every resource and then the alias-only ones, but it does not promise an order among the interface tables. I sort the lines on both sides, so the tests claim only what the interface states. The exact position of entries in the file is already covered by the text comparisons, so little is lost.

The new helper, listed(), also checks two things on every use. An empty result must come with CFG_ERR_NO_RESOURCES and any other with CFG_SUCCESS, and the file's text must be the same after the read as before it. The second follows from the documented rule that a get never marks the handle modified.

Take the test that adds GPIB0::1::INSTR with the alias dmm to kExisting. At present it ends once the text contains Name1=GPIB0::1::INSTR, Enabled1=1 and Static1=1. With the read-back, the list must also hold exactly two records: GPIB0::9::INSTR with alias old and static 0, and GPIB0::1::INSTR with alias dmm and static 1. If the reader missed the second entry because of its count, the present check would still pass and the new one would fail.

The TCPIP entries need care, because their Static flag is not stored. The full list reports 1 for them and the TCPIP list reports 0. The test that writes the keys of each interface is the natural place to pin both, so it reads the full list first and then clears isStatic on the expected record for item 13. The same test asks for the GPIB table, which has no entry there, and expects nothing back.

Alias-only records are the other special case. A name such as PXI0::3::INSTR has no table, so only its alias is written, and the header says that it comes back with aliasOnly 1, enabled 1 and isStatic 0. I leave the interface slot out of the description of such records, because the documentation says nothing about it for them. The same loop can cover the documented case of an empty alias, where the set succeeds, the text stays as it was and the list is empty.

Scalar settings deserve the same treatment where a test is about them. The two TCPIP switches are kept at 5 and 6 when kExisting is changed, and they become 0 and 1 when an empty list replaces a file without them. A get leaves the caller's variable alone when the key is absent, so I preset it to 12345; a lost key then cannot pass for a correct value. The test on line breaks in an alias gains a read of board 0, where a preset of 0 must become 0x10000, showing that the flag is still set.

Some behaviour needs tests of its own. One list with entries in every interface table, serial settings included, should come back the same whether it is added record by record or replaced at once. It should also survive being read and written back. The first write-back may renumber the aliases, because the library lists by table and the test's list mixes the interfaces, so I compare the text only between the first and the second write-back.

A list that shrinks is worth a test because a leftover entry is the likely failure there. Twelve GPIB resources take the entry numbers to two digits, and then the list is cut to two. The file must hold neither Name2= nor Alias2=, and the library must list just the two, which also rules out a leftover alias returning as an alias-only record. A later add should then take entry 2, which shows that the count is right as well.

The last new test stays on one open handle. It adds a resource and lists it before the close, then tries a list with the invalid name GPIB0::31::INSTR and an add whose alias holds a single quote. The header promises that a refused set leaves the handle exactly as it was, so the list must not move after either, and the file must still equal kExisting until the close. After the close, the added resource must be there on a new handle.

I considered putting the listing helpers in the shared test support, but only this fixture needs them so far, so they stay with it. I also leave the existing text comparisons untouched, since they catch spelling, spacing and order, which a read-back cannot see. The file starts using std::sort and std::to_string, and it already uses std::string, std::vector and the fixed-width integers, so I include the standard headers for them directly.

@@ -2,7 +2,11 @@
 // Writing resources: add one (item 9) and replace all (item 7).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "records.h"
@@ -41,6 +45,57 @@
   std::int32_t replace(const std::vector<CfgRsrcRecord>& records) {
     return withHandle([&](CfgHandle* h) { return setList(h, records); });
   }
+
+  // One record in words, its serial settings by value, so that records
+  // compare whatever block they point to and a failure shows what differs.
+  static std::string describe(const CfgRsrcRecord& r) {
+    const std::string text = std::string(r.name) + " alias='" + r.alias + "' enabled=" + std::to_string(r.enabled) +
+                             " static=" + std::to_string(r.isStatic);
+    if (r.aliasOnly != 0) return text + " alias only";
+    if (cfgIsValidRsrcName(r.name) != CFG_RSRC_ASRL) {
+      return text + " address=" + std::to_string(r.ifaceData.address);
+    }
+    const CfgAsrlAttrs* attrs = r.ifaceData.asrlAttrs;
+    if (attrs == nullptr) return text + " without serial settings";
+    return text + " port=" + attrs->systemName + " baud=" + std::to_string(attrs->baudRate) +
+           " data=" + std::to_string(attrs->dataBits) + " parity=" + std::to_string(attrs->parity) +
+           " stop=" + std::to_string(attrs->stopBits) + " flow=" + std::to_string(attrs->flowCtrl);
+  }
+
+  // The records in words, sorted: in which order the library lists its
+  // tables is no matter of the writer's.
+  static std::vector<std::string> listing(const std::vector<CfgRsrcRecord>& records) {
+    std::vector<std::string> lines;
+    for (const CfgRsrcRecord& r : records) lines.push_back(describe(r));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The record as it comes back when only its alias entry was written.
+  static CfgRsrcRecord asAliasOnly(CfgRsrcRecord r) {
+    r.aliasOnly = 1;
+    return r;
+  }
+
+  // What a new handle on the file lists; the reading leaves the file alone.
+  std::vector<std::string> listed(std::int32_t item = CFG_ITEM_RESOURCES) {
+    const std::string before = configText();
+    std::vector<std::string> lines;
+    const std::int32_t status = withHandle([&](CfgHandle* h) {
+      const testing_support::ListResult list = testing_support::getList(h, item);
+      lines = listing(list.records);  // now, while the serial blocks are valid
+      return list.status;
+    });
+    EXPECT_EQ(status, lines.empty() ? CFG_ERR_NO_RESOURCES : CFG_SUCCESS);
+    EXPECT_EQ(configText(), before);
+    return lines;
+  }
+
+  // A number item as a new handle gives it; an absent key leaves `value`.
+  std::uint32_t setting(std::int32_t item, std::uint32_t value = 12345) {
+    EXPECT_EQ(withHandle([&](CfgHandle* h) { return cfgGetConfigItem(h, item, &value); }), CFG_SUCCESS);
+    return value;
+  }
 };
 
 TEST_F(Writer, AddAppendsToTheTableOfItsInterfaceAndItsAliasToTheList) {
@@ -52,6 +107,7 @@
                          {"'old','GPIB0::9::INSTR'\n", "'old','GPIB0::9::INSTR'\nAlias1='dmm','GPIB0::1::INSTR'\n"},
                          {"NumOfResources=1\n", "NumOfResources=2\n"},
                          {"Static0=0\n", "Static0=0\nName1=GPIB0::1::INSTR\nEnabled1=1\nStatic1=1\n"}}));
+  EXPECT_EQ(listed(), listing({record("GPIB0::9::INSTR", "old", 1, 0), record("GPIB0::1::INSTR", "dmm", 1, 1)}));
 }
 
 TEST_F(Writer, AddWritesTheKeysOfEachInterface) {
@@ -77,6 +133,14 @@
                        "Name0=TCPIP0::10.0.0.5::inst0::INSTR\nEnabled0=1\nNumOfResources=1\n"
                        "\n[VXI-RSRC-ALIAS]\n"
                        "Name0=VXI0::2::INSTR\nEnabled0=0\nStatic0=0\nNumOfResources=1\n"));
+  // Each comes back with its values, in the full list and in its table's own.
+  EXPECT_EQ(listed(), listing({asrl, gpibVxi, tcpip, record("VXI0::2::INSTR", "", 0, 0)}));
+  EXPECT_EQ(listed(CFG_ITEM_ASRL_RESOURCES), listing({asrl}));
+  EXPECT_EQ(listed(CFG_ITEM_GPIB_VXI_RESOURCES), listing({gpibVxi}));
+  EXPECT_EQ(listed(CFG_ITEM_GPIB_RESOURCES), listing({}));
+  // The flag that TCPIP entries do not keep: 1 in the full list, 0 in theirs.
+  tcpip.isStatic = 0;
+  EXPECT_EQ(listed(CFG_ITEM_TCPIP_RESOURCES), listing({tcpip}));
 }
 
 TEST_F(Writer, AddsOnOneHandleIntoNewTablesWriteEachCountOnce) {
@@ -108,6 +172,13 @@
     EXPECT_EQ(add(record(name, "a")), CFG_SUCCESS) << name;
     EXPECT_EQ(configText(),
               "[GPIB-CONFIG]\nSRQPollTime=250\n\n[ALIASES]\nAlias0='a','" + std::string(name) + "'\nNumAliases=1\n");
+    EXPECT_EQ(listed(), listing({asAliasOnly(record(name, "a"))})) << name;
+
+    // Without an alias there is nothing to write, and nothing to list.
+    writeConfig("[GPIB-CONFIG]\nSRQPollTime=250\n");
+    EXPECT_EQ(add(record(name)), CFG_SUCCESS) << name;
+    EXPECT_EQ(configText(), "[GPIB-CONFIG]\nSRQPollTime=250\n") << name;
+    EXPECT_EQ(listed(), listing({})) << name;
   }
 }
 
@@ -144,6 +215,9 @@
   EXPECT_EQ(configText(),
             edited(kExisting, {{"SynchronizeAllVxi11=6\nNumOfResources=0\n",
                                 "SynchronizeAllVxi11=6\nNumOfResources=1\nName0=TCPIP::myhost::INSTR\nEnabled0=1\n"}}));
+  EXPECT_EQ(listed(), listing({record("GPIB0::9::INSTR", "old"), record("TCPIP::myhost::INSTR", "", 1, 1)}));
+  EXPECT_EQ(setting(CFG_ITEM_SYNC_ALL_SOCKET), 5u);
+  EXPECT_EQ(setting(CFG_ITEM_SYNC_ALL_VXI11), 6u);
 }
 
 TEST_F(Writer, ReplaceWritesExactlyTheListKeepingTheTcpipSettings) {
@@ -165,11 +239,15 @@
       "\n[ASRL-RSRC-ALIAS]\nName0=ASRL2::INSTR\nEnabled0=1\nStatic0=0\nSystemName0=COM2\nBaudRate0=19200\n"
       "DataBits0=8\nParity0=0\nStopBits0=10\nFlowCtrl0=0\nNumOfResources=1\n";
   EXPECT_EQ(configText(), replaced);
+  EXPECT_EQ(listed(), listing({record("GPIB0::1::INSTR", "dmm"), asrl, record("GPIB0::2::INSTR", "psu")}));
 
   asrl.alias[0] = '\0';  // a record without alias takes no alias number
   EXPECT_EQ(replace({record("GPIB0::1::INSTR", "dmm"), asrl, record("GPIB0::2::INSTR", "psu")}), CFG_SUCCESS);
   EXPECT_EQ(configText(), edited(replaced, {{"NumAliases=3\n", "NumAliases=2\n"},
                                             {"Alias1='line','ASRL2::INSTR'\nAlias2='psu'", "Alias1='psu'"}}));
+  EXPECT_EQ(listed(), listing({record("GPIB0::1::INSTR", "dmm"), asrl, record("GPIB0::2::INSTR", "psu")}));
+  EXPECT_EQ(setting(CFG_ITEM_SYNC_ALL_SOCKET), 5u);
+  EXPECT_EQ(setting(CFG_ITEM_SYNC_ALL_VXI11), 6u);
 }
 
 TEST_F(Writer, ReplaceWithNothingLeavesTheEmptyTablesAndTheDefaultSettings) {
@@ -179,6 +257,9 @@
             "[GPIB-CONFIG]\nSRQPollTime=250\n"
             "\n[TCPIP-RSRCS]\nSynchronizeAllSocket=0\nSynchronizeAllVxi11=1\nNumOfResources=0\n"
             "\n[ALIASES]\nNumAliases=0\n");
+  EXPECT_EQ(listed(), listing({}));
+  EXPECT_EQ(setting(CFG_ITEM_SYNC_ALL_SOCKET), 0u);
+  EXPECT_EQ(setting(CFG_ITEM_SYNC_ALL_VXI11), 1u);
 }
 
 TEST_F(Writer, ReplaceWritesOnlyTheAliasOfAliasOnlyAndMemoryAccessRecords) {
@@ -194,6 +275,8 @@
             "[ALIASES]\nNumAliases=3\nAlias0='ghost','GPIB0::5::INSTR'\nAlias1='port','ASRL3::INSTR'\n"
             "Alias2='mem','VXI0::MEMACC'\n"
             "[TCPIP-RSRCS]\nSynchronizeAllSocket=5\nSynchronizeAllVxi11=6\nNumOfResources=0\n");
+  // The memory-access record, which has no table, comes back as an alias too.
+  EXPECT_EQ(listed(), listing({aliasOnly, serialAliasOnly, asAliasOnly(record("VXI0::MEMACC", "mem"))}));
 }
 
 // A file a person keeps: comments in the tables, its own order of sections.
@@ -396,6 +479,9 @@
             "[GPIB-CONFIG]\nBoard0=1\n"
             "\n[ALIASES]\nAlias0='x [GPIB-CONFIG] Board0=0','GPIB0::1::INSTR'\nNumAliases=1\n"
             "\n[GPIB-RSRC-ALIAS]\nName0=GPIB0::1::INSTR\nEnabled0=1\nStatic0=0\nNumOfResources=1\n");
+  EXPECT_EQ(listed(), listing({record("GPIB0::1::INSTR", "x [GPIB-CONFIG] Board0=0")}));
+  // Board 0, asked for in the low half, is still in use: its flag is bit 16.
+  EXPECT_EQ(setting(CFG_ITEM_BOARD, 0), 0x10000u);
 }
 
 TEST_F(Writer, UnterminatedTextFieldsAreReadAsTheirFirst127Characters) {
@@ -412,4 +498,105 @@
                                      "::INSTR\nEnabled0=0\nNumOfResources=1\n"));
 }
 
+TEST_F(Writer, AListOfEveryInterfaceComesBackWithItsValues) {
+  CfgAsrlAttrs firstPort = serial("COM1", 9600, 7, 2, 20, 2);
+  CfgAsrlAttrs secondPort = serial("/dev/ttyS0", 115200, 8, 1, 15, 4);
+  CfgRsrcRecord firstAsrl = record("ASRL1::INSTR", "line", 1, 0);
+  firstAsrl.ifaceData.asrlAttrs = &firstPort;
+  CfgRsrcRecord secondAsrl = record("ASRL2::INSTR", "", 0, 1);
+  secondAsrl.ifaceData.asrlAttrs = &secondPort;
+  CfgRsrcRecord gpibVxi = record("GPIB-VXI0::24::INSTR", "crate", 1, 1);
+  gpibVxi.ifaceData.address = 77;
+  // The interfaces mixed, disabled entries and entries without alias among
+  // them. TCPIP entries are static here, as the full list reports them.
+  const std::vector<CfgRsrcRecord> list = {
+      record("TCPIP::myhost::INSTR", "scope", 1, 1),
+      firstAsrl,
+      record("VXI0::2::INSTR", "", 0, 1),
+      gpibVxi,
+      secondAsrl,
+      record("GPIB0::1::INSTR", "bench dmm", 0, 0),
+      record("TCPIP0::h::inst0::INSTR", "", 0, 1),
+  };
+
+  // Added one by one or written at once, the list is the same.
+  writeConfig("");
+  for (const CfgRsrcRecord& r : list) EXPECT_EQ(add(r), CFG_SUCCESS) << r.name;
+  EXPECT_EQ(listed(), listing(list));
+  writeConfig("");
+  EXPECT_EQ(replace(list), CFG_SUCCESS);
+  EXPECT_EQ(listed(), listing(list));
+
+  // The library's own list written back, serial blocks and all. The first
+  // time the aliases may be numbered anew, in the order of the tables; from
+  // then on nothing changes.
+  const auto writeBack = [&] {
+    return withHandle([](CfgHandle* h) {
+      return setList(h, testing_support::getList(h, CFG_ITEM_RESOURCES).records);
+    });
+  };
+  EXPECT_EQ(writeBack(), CFG_SUCCESS);
+  EXPECT_EQ(listed(), listing(list));
+  const std::string settled = configText();
+  EXPECT_EQ(writeBack(), CFG_SUCCESS);
+  EXPECT_EQ(configText(), settled);
+
+  // Replaced with nothing, no table gives an entry any more.
+  EXPECT_EQ(replace({}), CFG_SUCCESS);
+  for (const std::int32_t item : {CFG_ITEM_RESOURCES, CFG_ITEM_GPIB_VXI_RESOURCES, CFG_ITEM_GPIB_RESOURCES,
+                                  CFG_ITEM_ASRL_RESOURCES, CFG_ITEM_TCPIP_RESOURCES}) {
+    EXPECT_EQ(listed(item), listing({})) << item;
+  }
+}
+
+TEST_F(Writer, AShorterListLeavesNoEntryOfTheLongerOne) {
+  writeConfig("");
+  // Enough entries for numbers of two digits.
+  std::vector<CfgRsrcRecord> list;
+  for (std::uint32_t n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    list.push_back(record("GPIB0::" + number + "::INSTR", "g" + number, n % 2, 1));
+  }
+  EXPECT_EQ(replace(list), CFG_SUCCESS);
+  EXPECT_EQ(listed(), listing(list));
+
+  // An alias left behind would come back as an alias-only record.
+  list.resize(2);
+  EXPECT_EQ(replace(list), CFG_SUCCESS);
+  EXPECT_EQ(listed(), listing(list));
+  EXPECT_EQ(configText().find("Name2="), std::string::npos);
+  EXPECT_EQ(configText().find("Alias2="), std::string::npos);
+
+  // The next add goes on from the shorter list's count.
+  list.push_back(record("GPIB0::20::INSTR", "late"));
+  EXPECT_EQ(add(list.back()), CFG_SUCCESS);
+  EXPECT_EQ(listed(), listing(list));
+  EXPECT_NE(configText().find("Name2=GPIB0::20::INSTR"), std::string::npos);
+  EXPECT_NE(configText().find("Alias2='late'"), std::string::npos);
+}
+
+TEST_F(Writer, AHandleListsItsOwnWritesAndNotTheRefusedOnes) {
+  writeConfig(kExisting);
+  const CfgRsrcRecord added = record("TCPIP::myhost::INSTR", "new", 1, 1);
+  const CfgRsrcRecord bad = record("GPIB0::31::INSTR", "bad");
+  const CfgRsrcRecord quoted = record("GPIB0::7::INSTR", "it's");
+  const std::vector<std::string> both = listing({record("GPIB0::9::INSTR", "old"), added});
+  const auto listOf = [](CfgHandle* h) {
+    return listing(testing_support::getList(h, CFG_ITEM_RESOURCES).records);
+  };
+  const std::int32_t last = withHandle([&](CfgHandle* h) {
+    EXPECT_EQ(cfgSetConfigItem(h, CFG_ITEM_ADD_RESOURCE, &added), CFG_SUCCESS);
+    EXPECT_EQ(listOf(h), both);
+    EXPECT_EQ(setList(h, {added, bad}), CFG_ERR_INVALID_RSRC_NAME);
+    EXPECT_EQ(listOf(h), both);
+    const std::int32_t result = cfgSetConfigItem(h, CFG_ITEM_ADD_RESOURCE, &quoted);
+    EXPECT_EQ(listOf(h), both);
+    EXPECT_EQ(configText(), kExisting);  // nothing reaches the file before the close
+    return result;
+  });
+  EXPECT_EQ(last, CFG_ERR_INVALID_ARG);
+  // The close writes the one set that was taken.
+  EXPECT_EQ(listed(), both);
+}
+
 }  // namespace
